The random metadata test only checks texts that the program's own writers produced, so it says nothing about documents shaped differently. Extend it to such input for version details, asset indexes and runtime manifests. Optional fields that are left out must read like fields written as null. Text that is cut short, followed by a second value, or repeats a top-level key must be refused. A Java major version or an asset size outside its integer type, and an asset hash that is not 40 hex digits, must be refused too. The records drawn by the existing test must stay the same.

The opening comment states what the test does today: random records are written to a value and read back, and written as text and parsed again. In both cases the reader only meets what the matching writer has just produced. That is a good check that writer and reader agree, but it cannot show how the reader behaves on a document the writer would never produce. Documents from a server, or a file whose download stopped halfway, are exactly of that kind.

The first gap is the absent key. The headers say that the writers mostly put an absent optional field down as null, while the reading rules accept both null and a missing key as none. A round trip through the writer therefore exercises the null form almost everywhere and the missing form hardly at all. If a reader started to insist on a key being there, a plain round trip could still pass.

The second gap is refusal. A round trip has only successful outcomes, so a reader that accepted half a document or ignored whatever follows the closing brace would satisfy it. The headers promise a `parse` error with a fixed title for faults in the version and asset index texts, and a `validation` error for a malformed object hash. I want these promises checked against the same varied records that the generator already makes.

For the absent keys I add `without_nulls`, which copies a value and leaves out each object member that is null, at any depth. It works on the written value and not on the generator, because the record has to stay the same while only its spelling changes. The expected result is then simply the record I started from, and no second description of the fields is needed.

A small asset index shows the difference. With no objects and both flags absent, the written text should be `{"mapToResources":null,"objects":{},"virtual":null}`, and this is the only form the present round trip would parse for that record. Under the new test the reader also gets `{"objects":{}}` and must return an equal `AssetIndexFile`. The empty `objects` map survives, since `without_nulls` drops null and nothing else.

That last point matters for nested optionals. A record that is present but has only absent fields becomes an empty object, not a missing key, so it must still come back as present. If the helper also removed empty objects, it would merge two states that the record types keep apart, and the comparison would fail for a reason that has nothing to do with the reader.

For damaged text I build four variants of each compact dump in `damaged`: a random proper prefix, the text without its last character, the text followed by a second value, and the text with one top-level key given twice. A proper prefix of an object text can never be a complete document, because the outermost brace closes only at the last character. So I can expect a refusal wherever the random cut falls, including at length zero.

Applied to `{"objects":{}}`, the fixed variants are `{"objects":{}`, `{"objects":{}} {}` and `{"objects":{},"objects":{}}`. The existing round trip produces none of these, so it says nothing about them. The new test expects each of them to fail with `ErrorCode::Parse` and `kAssetIndexParseTitle`. I considered trying every prefix, but the cost grows with the square of the text length, and one random cut per document over 300 seeds spreads well enough. The missing last brace is always included because it is the cut most easily tolerated by mistake.

A refusal test is only worth something if the undamaged text is accepted. Before the damaged variants, I therefore parse the same text with trailing space, tab, carriage return and line feed, and expect the original record. This also marks the boundary of the second-value case: whitespace may follow the document, but another value may not.

The manifest reader differs in its result type. `runtime_manifest_from_text` gives a `JsonResult`, whose error has a message and perhaps a position but no code or title. For manifests I therefore check only that no value comes back, while version and asset index texts go through `expect_parse_error`, which checks code and title as well. I do not compare messages, since the headers do not fix the exact wording for every cut.

Numbers need chosen values, because a random draw cast to the field's type can never leave that type. I set `major_version` to the 32-bit maximum, 4294967295, and confirm that it parses back. Then I replace the number in the value with 4294967296, -1 and 17.5, which are one past the top, below zero and not whole. An asset size of -1 gets the same treatment after the 64-bit maximum has been accepted. Both roads must refuse these, as the integer codecs read values and text by the same rules.

The hash case needs a digest that is wrong in just one way. The generator currently builds its forty digits inside the lambda of `asset_index_file`, so I move that loop into `sha1_hex` and derive `bad_sha1_hex` from it: 39 digits, 41 digits, or 40 characters of which one is `g`. One such object is put among the valid ones, and the parser must answer with `ErrorCode::Validation`. I check this through `parse_asset_index` only, because that is where the documented distinction between the two error codes applies.

Moving the loop must not disturb the existing records, since each draw affects those that follow. `AssetObject{sha1_hex(), u64()}` evaluates its braced initializers from left to right, so the forty calls of `upto(15)` still come before the size. For a given seed the asset index, and whatever is drawn after it, is the same as before. The new draws happen only in the new tests, each with a `Gen` of its own.

The new loops keep the habit of tracing the seed, and the damaged text is traced too, so that a failure can be repeated alone. `expect_parse_error` is a separate function, and a fatal assertion inside it leaves only that function, so the loops stop through `HasFailure()` instead of repeating one fault for hundreds of seeds. The opening comment is extended as well, because surviving both roads is no longer all that is tested here.

@@ -1,9 +1,14 @@
 // Random records survive both roads: written to a value and read back, and written as text
-// and parsed again.
+// and parsed again. Texts that no writer here produces are covered too: keys left out instead of
+// written as null are read the same way, and damaged or out-of-range input is refused.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kvr/core/java_runtime_records.hpp>
 #include <kvr/core/version_detail.hpp>
@@ -75,6 +80,26 @@
     TextMap<decltype(make())> out;
     for (std::size_t i = upto(3); i > 0; --i) out.insert_or_assign(name(), make());
     return out;
+  }
+
+  // Forty lowercase hex digits, the length of a SHA-1 digest in hex.
+  std::string sha1_hex() {
+    static const char hex[] = "0123456789abcdef";
+    std::string h;
+    // `upto(15)` reaches the last digit but not the terminating null of the array.
+    for (int i = 0; i < 40; ++i) h += hex[upto(15)];
+    return h;
+  }
+  // Wrong in exactly one way: a digit short, a digit over, or the right length with one letter
+  // that is not a hex digit.
+  std::string bad_sha1_hex() {
+    std::string h = sha1_hex();
+    switch (upto(2)) {
+      case 0: h.pop_back(); break;
+      case 1: h += '0'; break;
+      default: h[upto(h.size() - 1)] = 'g'; break;
+    }
+    return h;
   }
 
   Artifact artifact() {
@@ -145,14 +170,7 @@
   }
   AssetIndexFile asset_index_file() {
     AssetIndexFile f;
-    static const char hex[] = "0123456789abcdef";
-    f.objects = map([&] {
-      std::string h;
-      // Forty lowercase hex digits, the length of a SHA-1 digest in hex. `upto(15)` reaches the
-      // last digit but not the terminating null of the array.
-      for (int i = 0; i < 40; ++i) h += hex[upto(15)];
-      return AssetObject{h, u64()};
-    });
+    f.objects = map([&] { return AssetObject{sha1_hex(), u64()}; });
     f.virtual_ = maybe<bool>([&] { return coin(); });
     f.map_to_resources = maybe<bool>([&] { return coin(); });
     return f;
@@ -167,9 +185,46 @@
     return m;
   }
 
+  // A proper prefix of `whole`, possibly empty. `whole` itself must not be empty.
+  std::string cut_short(const std::string& whole) { return whole.substr(0, upto(whole.size() - 1)); }
+
  private:
   std::mt19937_64 rng_;
 };
+
+// A copy of `value` without the object members that are null, at any depth. Empty objects stay,
+// since a present record with only absent fields is not the same as an absent record.
+nlohmann::json without_nulls(const nlohmann::json& value) {
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(without_nulls(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (!member.is_null()) out[key] = without_nulls(member);
+  }
+  return out;
+}
+
+// Broken variants of `text`, the compact text of an object with at least one member. `repeated`
+// is a member whose key the object already has.
+std::vector<std::string> damaged(const std::string& text, const std::string& repeated, Gen& gen) {
+  return {
+      gen.cut_short(text),
+      text.substr(0, text.size() - 1),  // only the last brace is missing
+      text + " {}",                     // a second value follows
+      "{" + repeated + "," + text.substr(1),
+  };
+}
+
+template <class T>
+void expect_parse_error(const Result<T>& result, std::string_view title) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ErrorCode::Parse);
+  EXPECT_EQ(result.error().title, title);
+}
 
 TEST(MetadataRoundTrip, RandomRecordsSurviveBothRoads) {
   // The seed is the only input of a round. The fatal assertions end the test at the first seed
@@ -198,4 +253,94 @@
   }
 }
 
+TEST(MetadataRoundTrip, AbsentKeysReadLikeNull) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen gen(seed);
+    const VersionDetail d = gen.detail();
+    const nlohmann::json version = without_nulls(version_detail_to_value(d));
+    ASSERT_EQ(version_detail_from_value(version), d);
+    ASSERT_EQ(parse_version_json(version.dump()), d);
+
+    const AssetIndexFile f = gen.asset_index_file();
+    const nlohmann::json index = without_nulls(asset_index_file_to_value(f));
+    ASSERT_EQ(asset_index_file_from_value(index), f);
+    ASSERT_EQ(parse_asset_index(index.dump()), f);
+
+    const RuntimeManifest m = gen.runtime_manifest();
+    const nlohmann::json manifest = without_nulls(runtime_manifest_to_value(m));
+    ASSERT_EQ(runtime_manifest_from_value(manifest), m);
+    ASSERT_EQ(runtime_manifest_from_text(manifest.dump()), m);
+  }
+}
+
+TEST(MetadataRoundTrip, DamagedTextIsRefused) {
+  // Whitespace may follow the document, so each text is first accepted with some behind it.
+  const std::string blank = " \t\r\n";
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen gen(seed);
+    const VersionDetail d = gen.detail();
+    const std::string version = version_detail_to_value(d).dump();
+    ASSERT_EQ(parse_version_json(version + blank), d);
+    for (const std::string& bad : damaged(version, R"("id":"again")", gen)) {
+      SCOPED_TRACE(bad);
+      expect_parse_error(parse_version_json(bad), kVersionJsonParseTitle);
+      if (HasFailure()) return;
+    }
+
+    const AssetIndexFile f = gen.asset_index_file();
+    const std::string index = asset_index_file_to_value(f).dump();
+    ASSERT_EQ(parse_asset_index(index + blank), f);
+    for (const std::string& bad : damaged(index, R"("objects":{})", gen)) {
+      SCOPED_TRACE(bad);
+      expect_parse_error(parse_asset_index(bad), kAssetIndexParseTitle);
+      if (HasFailure()) return;
+    }
+
+    const RuntimeManifest m = gen.runtime_manifest();
+    const std::string manifest = runtime_manifest_to_value(m).dump();
+    ASSERT_EQ(runtime_manifest_from_text(manifest + blank), m);
+    for (const std::string& bad : damaged(manifest, R"("files":{})", gen)) {
+      ASSERT_FALSE(runtime_manifest_from_text(bad).has_value()) << bad;
+    }
+  }
+}
+
+TEST(MetadataRoundTrip, NumbersOutsideTheirTypeAreRefused) {
+  Gen gen(1);
+  VersionDetail d = gen.detail();
+  d.java_version = JavaVersion{std::numeric_limits<std::uint32_t>::max(), std::nullopt};
+  nlohmann::json version = version_detail_to_value(d);
+  ASSERT_EQ(parse_version_json(version.dump()), d);
+  // One past the maximum, below zero, and not whole.
+  for (const nlohmann::json& major : {nlohmann::json(std::uint64_t{1} << 32), nlohmann::json(-1), nlohmann::json(17.5)}) {
+    SCOPED_TRACE(major.dump());
+    version["javaVersion"]["majorVersion"] = major;
+    EXPECT_FALSE(version_detail_from_value(version).has_value());
+    expect_parse_error(parse_version_json(version.dump()), kVersionJsonParseTitle);
+  }
+
+  AssetIndexFile f;
+  f.objects.insert_or_assign("n", AssetObject{gen.sha1_hex(), std::numeric_limits<std::uint64_t>::max()});
+  nlohmann::json index = asset_index_file_to_value(f);
+  ASSERT_EQ(parse_asset_index(index.dump()), f);
+  index["objects"]["n"]["size"] = -1;
+  EXPECT_FALSE(asset_index_file_from_value(index).has_value());
+  expect_parse_error(parse_asset_index(index.dump()), kAssetIndexParseTitle);
+}
+
+TEST(MetadataRoundTrip, MalformedAssetHashIsAValidationError) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Gen gen(seed);
+    // One bad object among up to three good ones is enough to refuse the whole index.
+    AssetIndexFile f = gen.asset_index_file();
+    f.objects.insert_or_assign(gen.name(), AssetObject{gen.bad_sha1_hex(), 1});
+    const auto result = parse_asset_index(asset_index_file_to_value(f).dump());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().code, ErrorCode::Validation);
+  }
+}
+
 }  // namespace
